The mini client always opens at the same spot near the right edge of the screen, even if the presenter dragged it elsewhere the last time. Anyone who switches between the full window and the mini client has to move the strip again after every switch. When the presenter has moved the mini client and goes back to the full window, the next switch to the mini client should put it where it was left, relative to the window's current screen and wholly on that screen. An unmoved mini client keeps today's place. Remembering it for the life of the window is enough.

When `m_sizeState` is 0, `applyWindowState` computes the strip's rectangle from the screen alone: 370 px left of the right edge, centred vertically, at most 320x700. Nothing in that calculation looks at where the strip was before. `on_miniClientBtn_clicked` keeps the normal window's geometry when the mini client replaces it, but keeps nothing about the mini client in the other direction. So the normal window comes back where it was and the strip does not.

This matters because the strip is topmost. A presenter moves it precisely because it covers something at the default place, and after each return to the full window it covers the same thing again. It also matters for docking: the window treats a mini client at the top of the screen specially, and the right-side widget of the classroom also checks for a window position below 1 together with `isShowMini()`. A presenter who docks the strip loses that on every switch.

The right moment to record the place is the start of the `leaving` branch, before `m_sizeState` changes. At that point the geometry is still the mini client's, because `applyWindowState` runs only at the end of the function. Recording it on every move instead would also pick up the positions of the slide animation and of the normal window, and would need conditions to filter them out.

I store an offset from the screen's top-left corner rather than a global point. The full window may have been moved to another monitor in the meantime, and `applyWindowState` places the strip on the screen the window is on now. With a global point the strip would jump to the other monitor, or to coordinates that no longer exist after a monitor is unplugged. With an offset it opens at the corresponding spot on the current screen.

For storage I use a dynamic property on the window. It belongs to one `MainWindow` and dies with it, so a second window in the same process, for instance in a test, starts with the default place. A file-level variable would leak between windows. Writing to `CSettings` would make the place survive a restart, but that introduces a stored key and the need to handle stale values from earlier sessions, which is more than this need calls for.

Take a 1920x1080 screen at 0,0. The first switch gives (1550, 190, 320, 700), and `defaultMiniOffset` returns (1550, 190), so that stays the same. Now the presenter drags the strip to (40, 0), returns to the full window and switches again. The present calculation yields (1550, 190, 320, 700) once more. The new one reads the kept offset (40, 0) and yields (40, 0, 320, 700), so the strip is back at the top edge.

The kept offset has to be bounded, because it may not fit. If the strip was left at (1500, 300) on the large screen and the full window is now on a 1280x720 screen, the permitted range is 0 to 960 horizontally and 0 to 20 vertically, so it opens at (960, 20). The upper bounds cannot be negative, since `miniSize` never exceeds the screen, and `qBound` is therefore always given a valid range. A strip that was left partly outside the screen is likewise pulled fully inside.

The same bound takes care of the slide at the top. If the button is pressed while the strip is still moving, its top may be at, say, -300. The offset then holds that negative value, and on the next switch it becomes 0, which is the docked position. I bound when reading rather than when storing, because the screen that counts is the one at the time of opening.

A strip that was never moved should not be pinned to an offset. Otherwise a default place recorded on a 1920 px wide screen would follow the window to a 2560 px wide one and sit at 1550 instead of 2190. So `keepMiniOffset` compares the offset with the default for its screen and clears the property when they are equal. This also means that dragging the strip exactly back to its default place returns it to the default rule. The default and the size are now needed in more than one place, so both move into small helpers, which keeps the comparison and the placement from drifting apart.

A test should switch to the mini client, move it to a spot inside the screen, switch back and forth, and expect the same top-left corner and the size the screen allows. A second case should leave the strip unmoved and expect the default rectangle again. A third should move it to a negative top before leaving and expect the screen's top on the next switch. The return to the full window still has to restore the normal geometry, because the new call only reads the window's geometry and writes the property.

@@ -5,7 +5,8 @@
  * applyWindowState, which turns the state into width limits, the topmost flag and a geometry.
  * Resizes, moves and window-state changes post the render widget's global rectangle on the bus as
  * "refreshMaskData". Resizes also restart the 200 ms m_delayResizeTimer; slotDelayResize stops it
- * and reapplies the base resolution and the render window.
+ * and reapplies the base resolution and the render window. A mini client that the presenter moved
+ * opens at that place again the next time, for as long as the window exists.
  */
 #include "MainWindow.h"
 
@@ -29,7 +30,50 @@
 #include <QPropertyAnimation>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// Dynamic property of the window: the mini client's place as the presenter left it, measured from
+// the top-left corner of its screen. Unset while the default place applies.
+constexpr char kMiniOffset[] = "miniClientOffset";
+
+// 320x700, or less on a screen that is smaller than that.
+QSize miniSize(const QRect& screen)
+{
+    return QSize(qMin(320, screen.width()), qMin(700, screen.height()));
+}
+
+// 370 px left of the screen's right edge, leaving 50 px beside a 320 px window, and centred
+// vertically: (1550, 190) on a 1920x1080 screen.
+QPoint defaultMiniOffset(const QRect& screen)
+{
+    return QPoint(screen.width() - 370, (screen.height() - miniSize(screen).height()) / 2);
+}
+
+// The kept offset, moved so that the whole strip lies on the given screen, else the default. A
+// strip left while it was sliding has a negative top and comes back at the screen's top.
+QPoint miniOffset(const QWidget* window, const QRect& screen)
+{
+    const QVariant kept = window->property(kMiniOffset);
+    if (!kept.isValid())
+        return defaultMiniOffset(screen);
+    const QPoint offset = kept.toPoint();
+    const QSize size = miniSize(screen);
+    return QPoint(qBound(0, offset.x(), screen.width() - size.width()),
+                  qBound(0, offset.y(), screen.height() - size.height()));
+}
+
+// Call while the window still has the mini client's geometry. A strip at its default place clears
+// the property, so that it keeps following the right edge of whatever screen it opens on.
+void keepMiniOffset(QWidget* window, const QRect& screen)
+{
+    const QPoint offset = window->geometry().topLeft() - screen.topLeft();
+    window->setProperty(kMiniOffset, offset == defaultMiniOffset(screen) ? QVariant() : QVariant(offset));
+}
+
+} // namespace
 
 bool MainWindow::isShowMini() const
 {
@@ -43,7 +87,8 @@
 
 // Turns m_sizeState into a frame: 0 is a 320 px wide topmost strip, 1 a window at least 1200 px
 // wide, 2 the whole screen. A value outside 0..2 returns before the caption, flags or geometry
-// change. show() runs last, so each state ends with the window visible.
+// change. show() runs last, so each state ends with the window visible. miniOffset chooses the
+// strip's place.
 void MainWindow::applyWindowState()
 {
     const QRect screen = this->screen()->geometry();
@@ -54,13 +99,9 @@
         setMinimumWidth(320);
         setMaximumWidth(320);
         ui->toolButtonMaxSize->hide();
-        const int w = qMin(320, screen.width());
-        const int h = qMin(700, screen.height());
         setWindowTopMost(this, true);
-        // The strip sits 370 px left of the screen's right edge, leaving 50 px beside a 320 px
-        // window, and is centred vertically: on a 1920x1080 screen at 0,0 it gets (1550, 190, 320,
-        // 700).
-        setGeometry(screen.x() + screen.width() - 370, screen.y() + (screen.height() - h) / 2, w, h);
+        // An unmoved strip on a 1920x1080 screen at 0,0 gets (1550, 190, 320, 700).
+        setGeometry(QRect(screen.topLeft() + miniOffset(this, screen), miniSize(screen)));
     } else {
         setMaximumWidth(QWIDGETSIZE_MAX);
         setMinimumWidth(1200);
@@ -165,6 +206,8 @@
     // so leaving can return to it.
     const bool leaving = m_sizeState == 0;
     if (leaving) {
+        // The geometry is still the mini client's; applyWindowState replaces it below.
+        keepMiniOffset(this, screen()->geometry());
         m_sizeState = m_lastSizeState;
         m_lastSizeState = 0;
     } else {
